In the finished-downloads list, a downloaded playlist's header row can be selected with the up and down arrows, but opening or closing the playlist from there has no direct key. Please make the Right and Left arrows work as they do in a tree view. Right opens the playlists of the selected header rows, and on a single header that is already open it moves to the first member. Left closes them, and on a single member it moves to the header. The same items should stay selected while they still have rows. Keys with modifiers and keys pressed behind a modal window should be left alone.

The finished list is a flat table that behaves like a small tree. A playlist has one header row, and its members get rows below the header only while the group is open. The keyboard side does not follow that structure. From its interface I know that DownloadTableView handles Backspace, Delete, Space and the up and down arrows, and that no other key does anything. Left and Right are therefore free, and they are the keys a user of any tree view tries first.

On the list's side the cause is in eventFilter. It reacts to QEvent::Resize only, for the page and for the table's viewport, and its closing comment says that the filter only watches. buildView installs it on those two widgets and not on the table itself, so a key press aimed at the table never reaches the filter at all.

I could teach the table the new keys, but that is the wrong owner. DownloadTableView also serves the downloading, converted and transfer lists, and it knows rows, not playlists. The finished list knows which node is a header and which group it belongs to. An event filter on the table keeps the behaviour where that knowledge is, and buildView already uses this mechanism for the two resize cases.

The work itself needs only what DownloadedViewCtrl already offers publicly: selectedNodes, displayNodeArr, tableView and refreshDownloadedTableView. It can therefore live in file-local functions that take the list as a parameter, and the class declaration stays untouched. The open state is the group's isExtend flag. Setting it and calling refreshDownloadedTableView is enough to rebuild the rows, because the rebuild inserts members only for groups that are open.

The first step for either key is the same loop over the selected nodes. A node counts when it has a parentNode, is the header according to isPlaylistNode, and its group's isExtend differs from the wanted state. Several selected headers are handled together: with one open and one closed header selected, Right opens the closed one and leaves the other alone. The rebuild runs once after the loop, and only if at least one group changed.

The selection needs care after that rebuild. The table keeps its selection by row number, while opening a group moves all rows below its header. Take two closed headers A and D selected at rows 0 and 1, where A has the further members B and C, and D has E. After opening both, the rows are A, B, C, D, E. Rows 0 and 1 are now A and B, so D would silently lose its selection to B. I therefore take the selected nodes before the rebuild and select their new rows, 0 and 3, afterwards.

Closing uses the same step. If a header and one of its members are both selected, the member has no row once the group is closed. The lookup by node finds nothing for it and passes over it, so the header stays selected on its own. Any unrelated items in the selection are found again at their new rows. Without this, a selection kept by number could end up on items the user never picked, and the next Delete would act on them.

If no group changes, the key can still move a single selection. Right on an open header goes to the first member row of the same group, and Left on a member goes to the header row of that group. Both are one search through displayNodeArr for a row with the same parentNode and the opposite header role. I limit this to exactly one selected row, because with several there is no obvious place to move from.

A concrete run shows the difference. Say the rows are X, A, Y, with A a closed header whose other members are B and C, and row 1 is selected. Today Right passes through without effect, and the rows stay X, A, Y. Afterwards the first Right gives X, A, B, C, Y with row 1 still selected, and a second Right selects B at row 2. Left then goes back to A at row 1, and another Left closes the group, giving X, A, Y again.

Some cases must do nothing. A single item has no parentNode, so neither key affects it. Left on a closed header finds no group to change and no header to move to. Right on an open header whose other members are all hidden by the search finds no member row and leaves the selection as it is. In these cases the filter does not claim the event, and it goes on to the table as before.

Modifiers matter because Ctrl, Alt or Shift with an arrow may mean something else, so any of them leaves the key alone. The exception is Qt::KeypadModifier, which Qt sets for the ordinary arrow keys on macOS. Rejecting it would switch the feature off on that platform. I also check QApplication::activeModalWidget and stand back when it is a window other than the table's own, since the table's existing keys also rest behind modal windows.

Typing in a row's title field should not collide with this. A text field normally accepts Left and Right for its own cursor, so the press does not travel up to the table. I expect the title editor to behave that way too, but it is worth trying by hand during a rename.

seleteDownloadItemByUrl already contains the select-and-scroll step, written with a row number. The new code needs the same step for one or several nodes, so I move it into a shared helper and let the URL lookup use it. The result for its callers is unchanged: the first displayed node with that page address is selected and scrolled into sight, and the function returns true even when there is no table. Items inside a closed playlist still give false, as the comment above it says. The comments in buildView and eventFilter also have to change, because there are now three filters and one of them can consume an event.

A test can send key presses to the table of a list with one playlist between two single items. It should pin the order of displayNodeArr and the selected nodes after each step of Right, Right, Left, Left. A second case with two selected closed headers should check that both are still selected after Right, since selection by number would fail there. Further cases are Left on a single item and Ctrl+Right on a closed header, both leaving rows and selection untouched.

@@ -1,5 +1,5 @@
 // The finished-downloads list: its records and store, the probe queue, playlist groups, the rows
-// it shows and the table.
+// it shows, the table and the keys that open and close playlists.
 #include "MainModule/Download/Downloaded/DownloadedViewCtrl.h"
 
 #include "Basterra/IM_Logger.h"
@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,31 @@
 // The one-click queue's delegate: the items follow their own tasks, so nothing is needed here but
 // a live delegate the queue may hold weakly.
 class DownloadedViewCtrl::ConvertRelay : public IM_ConvertTaskManagerDelegate {};
+
+namespace {
+
+// Makes the given nodes the only selected ones and scrolls the last of them into sight. Nodes
+// without a row, such as the members of a closed playlist, are passed over. False means that none
+// of them has a row; the selection then stays as it is.
+bool selectShownNodes(const DownloadedViewCtrl& list, const DownloadNode::NodeList& nodes)
+{
+    QList<int> rows;
+    for (const auto& node : nodes) {
+        const qsizetype row = list.displayNodeArr().indexOf(node);
+        if (row >= 0) {
+            rows.append(int(row));
+        }
+    }
+    DownloadTableView* table = list.tableView();
+    if (!table || rows.isEmpty()) {
+        return false;
+    }
+    table->selectRowIndexes(rows, false);
+    table->scrollTo(table->model()->index(rows.last(), 0));
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets before any record is loaded, then fills the node list from the store, and
 // only then subscribes to notifications and thumbnail answers. The handlers therefore find the
@@ -168,8 +194,10 @@
     connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRowWidgets(); });
     connect(m_tableView, &DownloadTableView::selectionDidChange, this, [this] { changeVideoInfomationPicture(); });
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this] { doubleClick(); });
-    // Two filters with different jobs: the viewport's resize reloads the rows, the page's resize
-    // refits the introduction view. See eventFilter.
+    // Three filters with different jobs: the table's Left and Right keys close and open playlists,
+    // the viewport's resize reloads the rows, the page's resize refits the introduction view. See
+    // eventFilter.
+    m_tableView->installEventFilter(this);
     m_tableView->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -683,12 +711,9 @@
 // playlist gives false.
 bool DownloadedViewCtrl::seleteDownloadItemByUrl(const QString& pageURL)
 {
-    for (qsizetype row = 0; row < m_displayNodeArr.size(); ++row) {
-        if (m_displayNodeArr.at(row)->pageURL() == pageURL) {
-            if (m_tableView) {
-                m_tableView->selectRowIndexes({int(row)}, false);
-                m_tableView->scrollTo(m_tableView->model()->index(int(row), 0));
-            }
+    for (const auto& node : std::as_const(m_displayNodeArr)) {
+        if (node->pageURL() == pageURL) {
+            selectShownNodes(*this, {node});
             return true;
         }
     }
@@ -840,6 +865,76 @@
 {
     return m_view && m_view->window() ? m_view->window()->frameGeometry() : QRect();
 }
+
+namespace {
+
+// Opens or closes the playlists whose header rows are selected. False when no playlist changes,
+// either because no header is selected or because all of them are in the wanted state already.
+bool setSelectedPlaylistsOpen(DownloadedViewCtrl& list, bool open)
+{
+    const DownloadNode::NodeList selected = list.selectedNodes();
+    bool changed = false;
+    for (const auto& node : selected) {
+        const auto group = node->parentNode();
+        if (group && node->isPlaylistNode() && group->isExtend() != open) {
+            group->setIsExtend(open);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return false;
+    }
+    list.refreshDownloadedTableView();
+    // The table keeps its selection by row number, but the rows below each changed header have
+    // moved. Selecting by node keeps the same items selected; members that were selected in a
+    // playlist now closed have no row any more and drop out.
+    selectShownNodes(list, selected);
+    return true;
+}
+
+// Moves a single selection within an open playlist: into it, from the header to the first member
+// row, or out of it, from a member to the header. False when there is nowhere to go.
+bool stepInPlaylist(const DownloadedViewCtrl& list, bool into)
+{
+    const DownloadNode::NodeList selected = list.selectedNodes();
+    if (selected.size() != 1) {
+        return false;
+    }
+    const auto& node = selected.first();
+    const auto group = node->parentNode();
+    // Only a header can step in, and only another member can step out.
+    if (!group || node->isPlaylistNode() != into) {
+        return false;
+    }
+    for (const auto& shown : list.displayNodeArr()) {
+        if (shown->parentNode() == group && shown->isPlaylistNode() != into) {
+            return selectShownNodes(list, {shown});
+        }
+    }
+    return false;
+}
+
+// Right opens and Left closes, as in a tree view; a key that changes no playlist may still move
+// the selection. False leaves the key to the table.
+bool handlePlaylistKey(DownloadedViewCtrl& list, const QKeyEvent& event)
+{
+    const bool opens = event.key() == Qt::Key_Right;
+    if (!opens && event.key() != Qt::Key_Left) {
+        return false;
+    }
+    // On macOS the plain arrow keys carry the keypad modifier, so that one does not count.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return false;
+    }
+    // The list stays as it is while another window waits for an answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != list.tableView()->window()) {
+        return false;
+    }
+    return setSelectedPlaylistsOpen(list, opens) || stepInPlaylist(list, opens);
+}
+
+} // namespace
 
 bool DownloadedViewCtrl::eventFilter(QObject* watched, QEvent* event)
 {
@@ -856,6 +951,12 @@
             });
         }
     }
-    // The filter only watches: the event goes on to the widget as usual.
+    if (event->type() == QEvent::KeyPress && m_tableView && watched == m_tableView.data()) {
+        // A key that changed a playlist or moved the selection has done its work and ends here.
+        if (handlePlaylistKey(*this, *static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+    }
+    // Everything else is only watched: the event goes on to the widget as usual.
     return QObject::eventFilter(watched, event);
 }
